Once a stop or an end is asked for, output that stands still should be given up after 200 ms. Today that limit is not reliable. On a blocking terminal or pipe with only a little room left, WriteAll can hang in the write itself, so Ctrl-C or Ctrl-Z waits for as long as the reader stalls. The limit also outlives a stop: after TakeAgain, a redraw on a slow terminal can be cut off silently. Make the limit hold on the way to a stop or an end, and let a finished stop no longer shorten output. Leave the descriptor's blocking mode as it was found.

WriteAll is supposed to keep a stalled terminal from holding up an end request or a stop. When leaving_ is true it sets give_up_at to 200 ms from now, waits in AwaitRoom before each write, and returns when AwaitRoom answers Room::kNone. Each time bytes are taken, the deadline starts again. That is the right rule, but it is only enforced while the program is waiting in poll.

The gap is in the write that follows. Room::kReady means that poll has seen some room in the output, not that there is room for all of bytes. The code then calls write with bytes.size(), and on a blocking descriptor such a call takes what fits and sleeps until the rest fits too. Nothing in that sleep knows about give_up_at. Only a further signal can cut it short, and the signal that asked for the end has already been taken by then.

Take a blocking pipe with 4096 bytes free, a reader that has stopped reading, leaving_ true, and a call to WriteAll with 10000 bytes. Today poll reports room, write is called with all 10000 bytes, 4096 of them go into the pipe, and the call sleeps on the remaining 5904. WriteAll does not come back until the reader moves or another signal arrives. The 200 ms never come into play, because control does not return to the loop.

With a write that takes only what fits, the same call gets 4096 back from the first write. It removes those bytes, sets give_up_at afresh and goes back to AwaitRoom with 5904 bytes left. The pipe is full now, so poll runs out after 200 ms, AwaitRoom answers Room::kNone and WriteAll returns. The end or the stop then goes ahead.

The obvious cheap remedy is to write in small pieces after each poll. I decide against it, because poll does not promise room for any particular piece size. A piece of 64 bytes can still block on a terminal with 10 bytes free, and single bytes would cost two system calls each. A timer signal that interrupts the write is worse: TerminalModes treats every signal whose default ends the program as an end request, and SIGALRM is such a signal.

What does express "take what fits" exactly is O_NONBLOCK. The difficulty is that the flag belongs to the open file description, which a shell and other programs may share, and which is often the input as well. Setting it for the program's whole life would change how those programs read and write, and a crash could leave it behind. So I set it around a single write and restore the old flags straight afterwards, in a helper called WriteWhatFits. If another program has already set the flag, the helper leaves it alone and restores nothing.

Two details in the helper matter. The fcntl call that restores the flags could overwrite errno, and WriteAll decides by errno whether to go on or to throw, so the value from write is saved and put back. If the flags cannot be read or changed, the write goes out as it does today, and a bad descriptor still ends in screen::OutputFailed. One small exposure remains: a SIGKILL or SIGSTOP that lands between the two fcntl calls leaves the flag set. That window covers one write that does not wait, and I accept it.

I use the helper for every write that follows a poll, not just those made while leaving_ is true. The polled path is also taken after a first write that did not take everything, and there a signal arriving between poll and write would be slept through on a blocking output. Since the polled write no longer sleeps, that case goes away too. The first write of an ordinary call stays a plain write, so a paced step keeps its cost of one write and one sleep.

A non-blocking write brings one new situation. Poll may report room that the write cannot use, for example when one character needs two places on the terminal and only one is free, or when another program is in the middle of its own write. The result is EAGAIN although poll has just said ready. With a bare continue the loop would go round at full speed, and since poll never times out, AwaitRoom would never answer Room::kNone. An output that another program left non-blocking has the same weakness today.

So EAGAIN after a poll gets its own handling. If give_up_at has passed, WriteAll returns, which keeps the limit in force even when poll always says ready. Otherwise it sleeps for 1 ms through SleepUntil and tries again. EAGAIN on the first, unpolled write simply goes on to poll, as now, and EINTR still leads straight back to MayWrite, which looks at what was recorded. When leaving_ is false, give_up_at is TimePoint::max(), so output is not given up for lack of time.

The second half of the problem is when the limit ends. TakeEvents sets leaving_ when it takes a stop or an end, and TakeAgain does not touch it. Whatever is written after TakeAgain and before the next TakeEvents is therefore still treated as output on the way to a stop. StopUntilForeground returns at once where no job control exists, so there need not be a continue that makes the caller look at the events again. Whether ConsoleCore always looks in between still has to be checked, but PosixPlatform should not depend on it.

Suppose a stop has been taken, TakeAgain has been called, and a redraw of 3000 bytes meets a terminal that is paused for one second with no room. Today leaving_ is still true, so AwaitRoom gives up after 200 ms and WriteAll returns without having sent any of the 3000 bytes or thrown anything. If TakeAgain sets leaving_ to end_signal_ != 0, the redraw starts as an ordinary write, waits out the second and arrives in full. An end request that has been taken keeps end_signal_ nonzero, so in that case the limit stays.

The signatures remain as they are, and WriteAll still throws the same OutputFailed with the same text when the output is really gone. Stopping short is already allowed by the ConsolePlatform contract once a stop or an end is asked for, so callers meet no new kind of result. The comments above WriteAll and AwaitRoom need to say that room is not room for everything, because the present wording suggests that waiting in poll is enough.

A test should fill a blocking pipe until about one page is free, record a stop or an end, call TakeEvents and then WriteAll with more than fits, and check that the call returns within a generous bound while nobody reads. It should also compare fcntl(F_GETFL) before and after, once for a blocking pipe and once for one that was already non-blocking. A second test should take a stop, call TakeAgain, and write to a full pipe whose reader starts only after well over 200 ms; every byte has to arrive. Both tests need a TerminalModes, because without one leaving_ is never set.

@@ -1,5 +1,6 @@
 #include "terminal/posix/posix_platform.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -17,6 +18,26 @@
 // Once a stop or an end is asked for, how long output may stand still before what
 // is left is given up. Only bytes taken start it again, not signals meanwhile.
 constexpr std::chrono::milliseconds kLeavingWrite{200};
+// The wait before the next try when poll reports room that a write cannot use: one
+// character may need more than one free place, or another program is writing.
+constexpr std::chrono::milliseconds kUnusableRoom{1};
+
+// Writes what fits now and does not wait for more room: on a blocking descriptor a
+// plain write would sleep until the last byte is taken. The flag belongs to the
+// open file, which other programs share (and which is often the input as well), so
+// it is set for this one write only; where it was set already, it stays.
+ssize_t WriteWhatFits(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  const bool switched =
+      flags >= 0 && (flags & O_NONBLOCK) == 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+  const ssize_t put = write(fd, bytes.data(), bytes.size());
+  if (switched) {
+    const int write_error = errno;  // the caller looks at the write's, not at fcntl's
+    fcntl(fd, F_SETFL, flags);
+    errno = write_error;
+  }
+  return put;
+}
 
 timespec ToTimespec(std::chrono::nanoseconds span) {
   const auto ns = span.count();
@@ -27,28 +48,39 @@
 
 // A terminal that takes no output (a stalled connection, a paused terminal) must
 // keep no end request and no stop waiting: a recorded end or stop leaves the rest
-// unsent. A write that blocks is cut short by the signal itself (no SA_RESTART);
-// once a write has not taken everything at once, or on the way to a stop or an
-// end, each further write waits in poll beside the wake-up pipe, so that a signal
-// that came between two writes is not slept through. The first write of each call
-// goes straight out: a paced step is then one write and one sleep. A program in
-// the background writes nothing at all.
+// unsent. There are two ways to write:
+// - The first write of each call goes straight out: a paced step is then one write
+//   and one sleep. If it blocks, the signal itself cuts it short (no SA_RESTART).
+// - Once a write has not taken everything at once, or on the way to a stop or an
+//   end, all waiting is done in poll beside the wake-up pipe, and the write after
+//   it takes only what fits. Room for a byte is not room for all of them: a write
+//   that blocked for the rest would sleep past give_up_at, and through a signal
+//   that came just before it.
+// A program in the background writes nothing at all.
 void PosixPlatform::WriteAll(std::string_view bytes) {
   bool wait_in_poll = leaving_;
   auto give_up_at = leaving_ ? std::chrono::steady_clock::now() + kLeavingWrite : TimePoint::max();
   while (!bytes.empty() && MayWrite()) {
-    if (wait_in_poll) {
+    const bool polled = wait_in_poll;
+    if (polled) {
       const Room room = AwaitRoom(give_up_at);
       if (room == Room::kNone) return;
       if (room == Room::kLookAgain) continue;
     }
     wait_in_poll = true;
-    const ssize_t put = write(out_fd_, bytes.data(), bytes.size());
+    const ssize_t put = polled ? WriteWhatFits(out_fd_, bytes) : write(out_fd_, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
       if (leaving_) give_up_at = std::chrono::steady_clock::now() + kLeavingWrite;
-    } else if (put < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;  // a signal, or a non-blocking output shared with another program
+    } else if (put < 0 && errno == EINTR) {
+      continue;  // a signal: MayWrite looks at what it recorded
+    } else if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!polled) continue;  // a non-blocking output shared with another program
+      // poll saw room, but none that this write could use. It would say so again at
+      // once, so the limit is looked at here, and the next try comes a little later.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= give_up_at) return;
+      SleepUntil(now + kUnusableRoom);
     } else {
       throw screen::OutputFailed("the terminal no longer takes output");
     }
@@ -70,9 +102,10 @@
   return foreground_;
 }
 
-// Room in the output, a signal to look at, or, on the way to a stop or an end, an
-// output that stood still too long: the rest is let go (the exit bytes then make
-// their own way, see TerminalModes::GiveBack).
+// Room in the output (poll does not say how much, so the write after it must not
+// block), a signal to look at, or, on the way to a stop or an end, an output that
+// stood still too long: the rest is let go (the exit bytes then make their own
+// way, see TerminalModes::GiveBack).
 PosixPlatform::Room PosixPlatform::AwaitRoom(TimePoint give_up_at) {
   int limit_ms = -1;
   if (give_up_at != TimePoint::max()) {
@@ -158,6 +191,7 @@
   events.stop = recorded.stop || ((first_look_ || recorded.continued) && !InForeground());
   events.end = recorded.end_signal != 0;
   first_look_ = false;
+  // For a stop this holds until the terminal is taken again, or until the next look.
   leaving_ = events.stop || end_signal_ != 0;
   return events;
 }
@@ -172,7 +206,11 @@
   if (modes_ != nullptr) modes_->StopUntilForeground();
 }
 
+// With the terminal taken again the stop is over, also where no stop could happen
+// and no continue was recorded: what is drawn now may take as long as it needs.
+// Only an end request that was taken still limits it.
 void PosixPlatform::TakeAgain() {
+  leaving_ = end_signal_ != 0;
   if (modes_ != nullptr) modes_->TakeAgain();
 }
 
